When a later copy asks the running copy for a hot key's work and the running copy ends before it answers, the request is lost. ClaimInstance reports Secondary, delivered but not accepted, although no copy is left that could do the work and the lock is about to be free. It should take over as First in that case, as it already does when the holder goes away before it is reached. A holder that stays alive and closes the connection unanswered must still yield the same claim and must not be asked again; a short extra wait there is acceptable.

ClaimInstance either takes the lock or hands the request to whoever holds it. For a plain request the handover ends with the write. For a request with a hot key, Deliver shuts down its writing side and waits in AnswerCame for the holder's "OK". The result of that wait is a bool, and Deliver turns it into Accepted or Written. The loss happens in this last step.

AnswerCame returns false for two quite different events. One is silence: poll runs to the deadline and nothing arrives. The other is a closed connection, where recv returns 0 or fails with something like ECONNRESET. The comment on the second case says that the holder does not know the request, but that is only one explanation. A holder that quits or crashes closes its connections too, and the later copy then sees exactly the same thing.

ClaimInstance treats both events alike, because it returns for any delivery other than NotConnected. The claim says Secondary with delivered set, and the loop never gets back to flock. That is right for a living holder, which has read the request and should not be asked again. It is wrong for a dead one, because the lock is free or about to be, and this process could do the work itself. The header promises that a holder which went away meanwhile is succeeded, so this path breaks a stated rule.

Take a request for HotKey::Restore with the default patience of 2000 ms, and a holder that exits 10 ms after the request is written. Today recv reports the closed connection, AnswerCame returns false and Deliver returns Written. The caller gets role Secondary, delivered true, accepted false and no guard. With the change the wait ends in HungUp, the lock is tried again and comes free, and the caller gets role First with a guard, while delivered and accepted stay false. That is the same claim as if the holder had gone a moment before the first flock.

The first need is therefore to keep the two events apart. I let the waiting function return a Delivery directly and give the enum a value for a connection closed without the answer. Silence stays Written, and so does an answer of three or more bytes that does not start with "OK\n", since neither says that the holder is gone. A failing poll also stays Written, as it amounts to today.

I considered reading more out of the way the connection closes. On a local socket, ECONNRESET usually means that the peer closed with unread data, while a plain end of stream means that it had read everything. That does not separate the dead from the living, however. A holder can read the request and then crash, which gives an end of stream, and a living holder can close a connection without reading all of it. The lock is the only reliable witness, because the kernel drops it with the last descriptor of its holder.

A single flock right after the hangup is not enough. InstanceGuard keeps its members in an order that closes the sockets before the lock goes, so on an orderly exit the later copy can wake between those two closes. In a crash the kernel closes the descriptors, and I do not want to depend on the order it uses. The lock therefore gets a short grace period of 100 ms, tried every kRetryPause, which is 20 ms. The gap between the closes should be far shorter than that, so the period is generous.

The price falls on a holder that is alive and does not know the request. Suppose it accepts the connection, closes it without a word and keeps the lock. Today the caller learns this at once. With the change it learns it after roughly 100 ms, and the claim is unchanged: Secondary, delivered true, accepted false. That is a rare case and a small delay for a command typed by hand, and the grace period is also cut off at the caller's deadline, so a short patience does not grow by the full 100 ms.

The simpler alternative would be to map a hangup to NotConnected and let the existing loop do the rest. It would try the lock again, but it would also deliver the request again every 20 ms to a living holder that has already refused it, until patience runs out. The comment in the loop rules that out, and the claim would end with delivered false instead of true. So the hangup gets its own branch, which only watches the lock and never writes to the socket.

A third copy may start at the same moment and win the lock. In that case every try within the grace period finds the lock held, and the claim comes back as it does today, delivered and not accepted. From the lock alone I cannot tell this new holder from the old one, and asking the old one twice is the worse mistake. There is still exactly one first copy, since only flock decides.

There is also the question of doing the work twice. If the holder writes its answer and then ends, the bytes are still queued on the connection and recv returns them before it reports the close, so the result is Accepted and the lock is not touched. A holder that ends without any answer has given no sign of having taken the request, so succeeding it is the reasonable reading.

Two places now take the lock and two places now build a First claim, so each becomes a small helper. TryLock repeats on EINTR and tells a held lock from one that cannot be used, as the loop does inline today. FirstClaim calls Listen only once the lock is held, which matters because Listen probably clears away an old socket file. In the main loop, an flock error other than EWOULDBLOCK still returns the claim as it stands. During the grace period such an error counts as not getting the lock.

Callers need no change to compile, because the signature and the claim's fields stay as they are. The Linux main program calls ClaimInstance once at start and, on the trigger path, again with kTriggerPatience after leaving its claim to another process. That second call can now come back as First if the other process dies before answering. It can already do so today when the process dies before the call, so main probably handles it through accepted, but that still has to be checked.

A test should cover both sides of a hangup. In the first, a holder takes the lock and listens, a thread destroys its guard while ClaimInstance waits on a hot key, and the claim must be First with a guard and a valid listening descriptor. In the second, the test keeps the lock, accepts one connection and closes it unanswered, and the claim must be Secondary, delivered and not accepted, with no second connection arriving. A holder that stays silent with a patience of 300 ms should still give Secondary, delivered and not accepted.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMaxPeers = 16;
 constexpr int kBacklog = 64;  // a burst of launches queues here until the loop drains it
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// How long the lock of a holder that hung up is watched: one that is ending
+// closes its connections a little before it lets the lock go.
+constexpr auto kExitGrace = std::chrono::milliseconds(100);
 
 struct HotKeyName {
   HotKey key;
@@ -127,7 +130,12 @@
 }
 
 // What came of handing a request over.
-enum class Delivery { NotConnected, Written, Accepted };
+enum class Delivery {
+  NotConnected,  // no holder got the whole request
+  Written,       // written; no answer is waited for, or no "OK" came in time
+  HungUp,        // written, but the connection was closed unanswered
+  Accepted,      // the holder answered that it took the request
+};
 
 // Milliseconds left until `deadline`, never below 0.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) noexcept {
@@ -136,21 +144,24 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
-// Waits until `deadline` for the holder's answer to a request with a hot key.
-bool AnswerCame(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+// Waits until `deadline` for the holder's answer to a request with a hot key:
+// Accepted, HungUp, or Written when no "OK" came.
+Delivery AwaitAnswer(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
   std::string answer;
   char buffer[16];
   while (answer.size() < kAnswer.size()) {
     pollfd readable{fd, POLLIN, 0};
     const int ready = ::poll(&readable, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return Delivery::Written;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (got <= 0) return false;  // closed unanswered: the holder does not know the request
+    // Closed unanswered: the holder does not know the request, or it ended.
+    // The connection looks the same either way; only the lock can tell.
+    if (got <= 0) return Delivery::HungUp;
     answer.append(buffer, static_cast<std::size_t>(got));
   }
-  return answer.substr(0, kAnswer.size()) == kAnswer;
+  return answer.substr(0, kAnswer.size()) == kAnswer ? Delivery::Accepted : Delivery::Written;
 }
 
 // Writes `data` to the non-blocking `fd` by `deadline`.
@@ -198,7 +209,7 @@
   if (!request.hotKey) return Delivery::Written;
   // The holder reads up to the end of the request, then answers.
   (void)::shutdown(fd.get(), SHUT_WR);
-  return AnswerCame(fd.get(), deadline) ? Delivery::Accepted : Delivery::Written;
+  return AwaitAnswer(fd.get(), deadline);
 }
 
 // A folder only this user can enter: created if missing; an existing one
@@ -209,6 +220,45 @@
   struct stat info {};
   if (::lstat(dir.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// What came of one try for the lock.
+enum class LockTry {
+  Taken,
+  Held,    // another copy has it
+  Failed,  // it cannot be locked at all
+};
+
+// Tries for the lock on the open lock file `fd`, without waiting.
+LockTry TryLock(int fd) noexcept {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+  }
+  return LockTry::Taken;
+}
+
+// After the holder hung up: whether it was ending, so that its lock could be
+// taken within kExitGrace (and by `deadline`). The lock is tried at least
+// once. True leaves the lock with `fd`.
+bool TookOverLock(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+  const std::chrono::steady_clock::time_point limit =
+      std::min(deadline, std::chrono::steady_clock::now() + kExitGrace);
+  for (;;) {
+    const LockTry got = TryLock(fd);
+    if (got == LockTry::Taken) return true;
+    if (got == LockTry::Failed || std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// The claim of the copy that has just taken `lock`: it listens from here on.
+InstanceClaim FirstClaim(UniqueFd lock, const std::filesystem::path& socketFile) {
+  InstanceClaim claim;
+  UniqueFd listenFd = Listen(socketFile);
+  claim.role = InstanceRole::First;
+  claim.guard = std::make_unique<InstanceGuard>(std::move(lock), std::move(listenFd), socketFile);
+  return claim;
 }
 
 }  // namespace
@@ -374,21 +424,20 @@
 
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      UniqueFd listenFd = Listen(paths.socketFile);
-      claim.role = InstanceRole::First;
-      claim.guard =
-          std::make_unique<InstanceGuard>(std::move(lock), std::move(listenFd), paths.socketFile);
-      return claim;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return claim;
+    const LockTry got = TryLock(lock.get());
+    if (got == LockTry::Taken) return FirstClaim(std::move(lock), paths.socketFile);
+    if (got == LockTry::Failed) return claim;
 
     // Held: the holder may still be between taking the lock and listening,
     // or may just have ended, in which case the lock is free next time.
     claim.role = InstanceRole::Secondary;
-    // A holder that read the request and did not take it is not asked again.
     const Delivery delivery = Deliver(paths.socketFile, request, deadline);
+    // A holder that ended with the request unanswered is succeeded: no one
+    // else is left to do the hot key's work.
+    if (delivery == Delivery::HungUp && TookOverLock(lock.get(), deadline)) {
+      return FirstClaim(std::move(lock), paths.socketFile);
+    }
+    // A holder that lives on and did not take the request is not asked again.
     if (delivery != Delivery::NotConnected) {
       claim.delivered = true;
       claim.accepted = delivery == Delivery::Accepted;
